The field-drawing benchmark says several things twice. The field codes are spelled once for the code table and again for the recorded descriptions, so a code changed in one list can leave points that the table does not know. The descriptions also depend on the bare number 4 to tell lines from the tree. The goal and the registration repeat by hand what the other benchmarks' shared tools already do. We want each of these facts stated once, while the benchmark keeps its name, label, sizes, rounds, goal and recorded job, so that its results stay comparable.

The benchmark depends on two lists agreeing. `Codes()` loops over `u"EP"`, `u"KERB"`, `u"DT"` and `u"WALL"` and then adds `u"TR"` and `u"MH"`, while `RecordCoded` has its own narrow array with the same six codes. Nothing connects them. If someone renames `KERB` in the table only, the points still say `KERB`, and the table has no row for it. The only check on the drawing is that it produces more than zero lines, and the other three line codes would still satisfy that. The benchmark would quietly measure a smaller job.

The cure is a single array, `kCodes`, at namespace scope, in the order in which the points are recorded. Its strings are `char16_t`, because `CqCode::code` is a `CString` and `AddCoordDescription` takes a `CString` too. The narrow copy exists only so that the text can be built as a `std::string` and then passed through `FromUtf8`. If the text starts as a `CString`, that conversion is no longer needed. All the pieces are plain ASCII, so the UTF-16 text is the same either way.

Order matters in that array, because `RecordCoded` chooses a code by `i % kCodes`, and then the comparisons `which < 4` and `which == 4` decide whether a point belongs to a line or is the tree. I name the two special positions `kTree` and `kManhole`. Everything before `kTree` is a line, so the table's loop runs over `std::span(kCodes).first(kTree)`, and the description tests `which < kTree` and `which == kTree`. The modulus and the two divisions use `kCodes.size()`, so they follow the array too.

I considered separate constants for the line codes, the tree and the manhole. That would read slightly better in `Codes()`, but `RecordCoded` needs all six by index and would have to assemble them again, which brings back the second list. I also considered taking the codes out of the finished `CqCodeTable` through `GetCodes()`. That would make the job's content depend on the order of the table's rows, and the table would have to be passed to the recording function. One constant array is simpler.

A few points show that the job stays the same. For `i` = 4, `which` is 4 and the text is `TR oak 0.4` under both versions. For `i` = 5 it is `MH` with nothing after it. For `i` = 120, `which` is 0 and `along` is 120 / 6 % 50 = 20, so the text is `EP BC`. For `i` = 294, `along` is 49, which gives `EP E`. The coordinates use the same `which`, `along` and `strip` values as before, since `kCodes.size()` is 6.

The goal is the second duplication. `kGoal` is a bare `double`, written straight into `state.counters["goal_time"]`, and its comment has to explain that the unit matches the one `TimeAtMost` writes. `Duel` offers `TimeAtMost` for exactly this purpose: it takes `std::chrono::nanoseconds` and stores the count as a `double` under the same key. With `kGoal` declared as `std::chrono::nanoseconds{30'000}`, the counter still receives 30000.0. The type now carries the unit, so the comment about it can go.

The registration is the third. Its comment says it avoids `ForEachSize` so that every size runs the same five rounds, but `ForEachSize` takes a function that returns the number of rounds for a size, and that function may return a constant. It walks from `kSmallest` to `kLargest` in steps of ten, which gives 1000, 10'000, 100'000 and 1'000'000, the four sizes listed by hand. It also sets the label before calling the function, uses manual time and reports in milliseconds. So the stated reason does not hold.

There is one small difference. Today a single registration carries four arguments, whereas `ForEachSize` makes one registration per size. The printed name is built from the registered name, the argument and the options, so it should not change, and neither should the order of the runs. A tool that reads the family index from Google Benchmark's JSON output would probably see different numbers there. The other benchmarks that go through `ForEachSize` already have that shape, so I accept it.

The new code uses `std::chrono`, `std::span` and `std::array` by name, so I include their headers directly instead of relying on `Duel.h` or `Jobs.h` to bring them in. The lambda that returns `kRounds` needs no capture, because it only reads the value of a `constexpr int`. `DrawCoded` can be passed as it is, since it already takes a `benchmark::State&`.

No unit test fits a benchmark's setup code, but the result can be checked by listing the benchmarks before and after and comparing the four names, and by running the smallest size to confirm the label and a `goal_time` of 30000. It is also worth comparing the descriptions of the first 300 points, because they cover one full strip: every code, both ends of each line and both ends of each arc.

@@ -6,7 +6,10 @@
  */
 #include <cqsurvey/exchange/FieldDrawing.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "Benchmarks.h"
@@ -18,33 +21,36 @@
 
 namespace {
 
-// Stored in the goal_time counter directly, in the same unit TimeAtMost writes.
-constexpr double kGoal = 30'000.0;  // nanoseconds a point: 100,000 points in 3 seconds
+constexpr std::chrono::nanoseconds kGoal{30'000};  // a point: 100,000 points in 3 seconds
+
+// The codes of the table and of the descriptions, in the order in which the points are recorded.
+// Those before the tree are lines.
+constexpr std::array<const char16_t*, 6> kCodes{u"EP", u"KERB", u"DT", u"WALL", u"TR", u"MH"};
+constexpr std::size_t kTree = 4;
+constexpr std::size_t kManhole = 5;
 
 // Four line codes, numbered 1 and on the Lines layer; a tree on the Trees layer labelled by its
 // text; a manhole drawn as a circle of size 0.4. Each Add is required to succeed.
 CqCodeTable Codes() {
     CqCodeTable table;
-    for (const char16_t* code : {u"EP", u"KERB", u"DT", u"WALL"}) {
+    for (const char16_t* code : std::span(kCodes).first(kTree)) {
         Require(table.Add(
                     {.code = code, .number = 1, .layer = u"Lines", .kind = CqCodeKind::Line}) != 0);
     }
-    Require(table.Add({.code = u"TR", .layer = u"Trees", .label = u"{text}"}) != 0);
-    Require(table.Add({.code = u"MH", .kind = CqCodeKind::Circle, .size = 0.4}) != 0);
+    Require(table.Add({.code = kCodes[kTree], .layer = u"Trees", .label = u"{text}"}) != 0);
+    Require(table.Add({.code = kCodes[kManhole], .kind = CqCodeKind::Circle, .size = 0.4}) != 0);
     return table;
 }
 
 /// Points of cross-sections: four lines of fifty points each, with an arc in each, and a tree and
 /// a manhole beside them.
 void RecordCoded(CqSurveyDB& db, std::size_t size) {
-    constexpr std::size_t kCodes = 6;
     constexpr std::size_t kAlong = 50;
-    const std::array<const char*, kCodes> codes{"EP", "KERB", "DT", "WALL", "TR", "MH"};
     CqBatch batch(db);
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t which = i % kCodes;
-        const std::size_t along = i / kCodes % kAlong;
-        const std::size_t strip = i / kCodes / kAlong;
+        const std::size_t which = i % kCodes.size();
+        const std::size_t along = i / kCodes.size() % kAlong;
+        const std::size_t strip = i / kCodes.size() / kAlong;
         constexpr double kRadius = 20.0;
         const double x = 4.0 * (static_cast<double>(along) - 22.0);
         // From along 20 to 24, x runs from -8 to 8, and bow = sqrt(400 - x²) - 20 bends the lines:
@@ -55,22 +61,22 @@
             1000.0 + x + static_cast<double>(which),
             5000.0 + 20.0 * static_cast<double>(strip) + 2.0 * static_cast<double>(which) + bow,
             300.0};
-        std::string text = codes[which];
+        CString text = kCodes[which];
         // The line codes get " B" at the first point, " BC" and " EC" around the arc and " E" at
         // the last; the tree gets its text, the manhole nothing.
-        if (which < 4) {
-            text += along == 0    ? " B"
-                    : along == 20 ? " BC"
-                    : along == 24 ? " EC"
-                    : along == 49 ? " E"
-                                  : "";
-        } else if (which == 4) {
-            text += " oak 0.4";
+        if (which < kTree) {
+            text += along == 0    ? u" B"
+                    : along == 20 ? u" BC"
+                    : along == 24 ? u" EC"
+                    : along == 49 ? u" E"
+                                  : u"";
+        } else if (which == kTree) {
+            text += u" oak 0.4";
         }
         // Names are 1, 2, 3, … as text; the code is 0.
         const CqHandle point = db.AddCoordRec(coords.data(), FromUtf8(std::to_string(i + 1)), 0,
                                               SurveyCoordType{1}, 0);
-        Require(db.AddCoordDescription(point, FromUtf8(text)) != 0);
+        Require(db.AddCoordDescription(point, text) != 0);
     }
     batch.Commit();
 }
@@ -89,7 +95,7 @@
     options.codes = Codes();
     const exchange::FieldDrawing drawing(options);
     Duel duel(state, size, Clock::Wall);
-    state.counters["goal_time"] = kGoal;
+    duel.TimeAtMost(kGoal);
     while (state.KeepRunning()) {
         const ScratchFile job(original.Path());
         CqSurveyDB db(job.Job());
@@ -108,17 +114,8 @@
 
 void RegisterFieldDrawing() {
     constexpr int kRounds = 5;
-    auto* const benchmark =
-        benchmark::RegisterBenchmark("Draw from field codes, per point", [](auto& state) {
-            state.SetLabel("read the points with their descriptions");
-            DrawCoded(state);
-        });
-    // Registered by hand rather than through ForEachSize, so that every size runs the same five
-    // rounds.
-    for (const int size : {1000, 10'000, 100'000, 1'000'000}) {
-        benchmark->Arg(size);
-    }
-    benchmark->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ForEachSize("Draw from field codes, per point", "read the points with their descriptions",
+                DrawCoded, [](int) { return kRounds; });
 }
 
 }  // namespace cqsurvey::bench
